All four loopback benchmarks start and join their own thread for the peer's end of the connection, and the same thread body appears twice for receiving and twice for sending. A fair comparison between our client and the plain sockets needs that peer work to be identical, so it should be stated once per direction. What is timed and what is transferred must stay the same.

Each benchmark hands Rounds a function that does two jobs: it starts a thread for the peer's end, then does the client's work, and finally joins the thread. Receive_TailTCPClient and Receive_PlainSocketLoop both spell out a writer that passes the whole stream to WriteAll on p.Peer. Send_TailTCPClient and Send_PlainSocketLoop both spell out a reader that calls ReadCount for d.Stream.size() bytes. The benchmarks exist to be compared, so a change to only one copy of the peer's work would skew the result without any visible error.

The cause is that Rounds knows about the pair but not about the peer. It already owns everything else that surrounds a round, so starting and joining the peer's thread fits there. I give it a second parameter, a plain function taking the peer's socket, and define WriteStream and ReadStream for the two directions. Sharing only the thread bodies would still leave four starts and four joins to keep in step. Going further and sharing the frame loop of the two send benchmarks would mean an indirect call for every frame, and that would add cost to the very thing being measured. A peer function called once per round does not have that problem.

The timed span must not move. Today the thread is both created and joined inside the round, between ResumeTiming and the following PauseTiming. In the new Rounds, the thread starts after ResumeTiming, the client's work runs, and join comes before PauseTiming, so the same work stays on the clock. The join also still precedes pair.reset(), so the peer's thread has finished with the socket before the pair goes away. In Receive_TailTCPClient the inner braces release the lock before the join; with the join outside the function, the lock is released when the function returns, so the braces can go.

As an example, take a round whose Peer is descriptor 7. Today the receive writer captures the pair by reference and ends up calling WriteAll on 7 with the full stream; afterwards the thread gets a copy of 7 and WriteStream makes that same call. For a send frame with offset 8 and n equal to 16, the plain benchmark writes 24 bytes starting at offset 0, before and after. The reader still stops once it has counted d.Stream.size() bytes.

One small difference is that both threads may now be the first to call Data(). It probably returns a function-local static, whose initialisation C++ makes safe across threads, but that should be checked. The comments move with the code: the reason for a second thread belongs on Rounds, the byte-count requirement on ReadStream, and the remark about ids stays with SendFrame. There is no result here for a unit test to assert; the useful check is that all four benchmarks build and run to completion, since a missing peer would leave the client's side waiting.

@@ -179,15 +179,26 @@
     int Peer;
 };
 
-// Runs one timed round on a connection made and ended outside the timing.
+// The peer's work while the client receives.
+void WriteStream(int peer) { WriteAll(peer, Data().Stream.data(), Data().Stream.size()); }
+
+// The peer's work while the client sends. It finishes after as many bytes as the stream holds, so
+// the frames sent must add up to the same size, headers included.
+void ReadStream(int peer) { ReadCount(peer, Data().Stream.size()); }
+
+// Runs one timed round on a connection made and ended outside the timing. The stream, about
+// 144 MB, is far larger than the socket buffers, so peerWork has a thread of its own: on the
+// thread of round it would block for good.
 template <class TPair>
-void Rounds(benchmark::State& state, const std::function<void(TPair&)>& round)
+void Rounds(benchmark::State& state, void (*peerWork)(int), const std::function<void(TPair&)>& round)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto pair = std::make_unique<TPair>();
         state.ResumeTiming();
+        std::thread peer(peerWork, pair->Peer);
         round(*pair);
+        peer.join();
         state.PauseTiming();
         pair.reset();
         state.ResumeTiming();
@@ -197,24 +208,15 @@
 
 void Receive_TailTCPClient(benchmark::State& state)
 {
-    Rounds<TOurPair>(state, [](TOurPair& p) {
-        const TFrames& d = Data();
-        std::thread writer([&] { WriteAll(p.Peer, d.Stream.data(), d.Stream.size()); });
-        {
-            std::unique_lock lock(p.Client.Lock);
-            p.Client.Done.wait(lock, [&] { return p.Client.Frames == FrameCount; });
-        }
-        writer.join();
+    Rounds<TOurPair>(state, WriteStream, [](TOurPair& p) {
+        std::unique_lock lock(p.Client.Lock);
+        p.Client.Done.wait(lock, [&] { return p.Client.Frames == FrameCount; });
     });
 }
 
 void Receive_PlainSocketLoop(benchmark::State& state)
 {
-    Rounds<TPlainPair>(state, [](TPlainPair& p) {
-        const TFrames& d = Data();
-        // The stream, about 144 MB, is far larger than the socket buffers, so writing it on the
-        // reading thread would block for good.
-        std::thread writer([&] { WriteAll(p.Peer, d.Stream.data(), d.Stream.size()); });
+    Rounds<TPlainPair>(state, WriteStream, [](TPlainPair& p) {
         // Blocking reads into one buffer; whole frames are counted and the
         // rest moves to the front.
         std::vector<uint8_t> buf(65536 + 8 + 256);
@@ -244,32 +246,26 @@
             pending -= pos;
         }
         benchmark::DoNotOptimize(sum);
-        writer.join();
     });
 }
 
 void Send_TailTCPClient(benchmark::State& state)
 {
-    Rounds<TOurPair>(state, [](TOurPair& p) {
+    Rounds<TOurPair>(state, ReadStream, [](TOurPair& p) {
         const TFrames& d = Data();
-        // The reader finishes after as many bytes as the stream holds, so the frames sent must add
-        // up to the same size, headers included. It ignores the ids, so the offset serves as one.
-        std::thread reader([&] { ReadCount(p.Peer, d.Stream.size()); });
+        // The peer ignores the ids, so the offset serves as one.
         for (const auto& [offset, n] : d.Frames)
             p.Client.SendFrame(uint32_t(offset), d.Stream.data() + offset, n);
-        reader.join();
     });
 }
 
 void Send_PlainSocketLoop(benchmark::State& state)
 {
-    Rounds<TPlainPair>(state, [](TPlainPair& p) {
+    Rounds<TPlainPair>(state, ReadStream, [](TPlainPair& p) {
         const TFrames& d = Data();
-        std::thread reader([&] { ReadCount(p.Peer, d.Stream.size()); });
         // One blocking send of header and payload per frame.
         for (const auto& [offset, n] : d.Frames)
             WriteAll(p.Client, d.Stream.data() + offset - 8, 8 + size_t(n));
-        reader.join();
     });
 }
 
